A playlist record stops sharing its text with its copies as soon as a field is stored again, even when the stored text is exactly what the record already holds. Storing unchanged text should keep that sharing, so that repeated writes don't multiply the memory of a long playlist.

The lines after Emi sit in one buffer that copies of a `TPozycja` share and that never changes once made. Today `set()` does not ask whether the text for such a field differs from the stored one: it collects every line and has `setAll()` rebuild the whole buffer. `setAll()` works out `lengths` and `total` but never looks at the present lines. A write that changes nothing therefore costs an allocation and leaves the record with a private duplicate of its text.

Suppose a record and its copy both hold `Typ=BRK`, and the copy gets `set(Field::Typ, "Typ=BRK")`. At present the copy ends up with a new buffer holding the same bytes. With the check in place, `set()` finds `text == line(f)` and returns, so `line(Field::Typ).data()` is still the same pointer in both records. If the text is `Typ=DJ_` instead, the comparison fails and the rebuild runs as before, without touching the other record.

I put the check in both functions. The one in `set()` comes before the lines are collected, so an unchanged field avoids that work too. `setAll()` needs its own check because it is also called directly, for instance by the MIX reader. There I compare each line after cutting it to `lengths[i]`, because only the cut text would be stored: an overlong line whose first bytes match the stored ones counts as unchanged. Emi is left out of the comparison because it lives in `m_emi`, and it has to be written before the early return, otherwise a new Emi beside unchanged other lines would be lost. Comparing buffer pointers would not help, since the incoming text is only a set of views that may point anywhere.

Clearing a field that is already empty becomes a no-op as well, while emptying the last non-empty field still counts as a change and reaches `m_rest.reset()`. A caller can notice one more thing: views taken from `line()` for the shared fields stay valid across a write that changes nothing. Tests should pin down equal `data()` pointers after storing the same text through each function, the overlong case, a `setAll()` where only Emi differs, and a real change that leaves the copy intact.

@@ -3,7 +3,8 @@
  * the other 27 lines sit in one shared buffer that is never changed once made, headed by their
  * 16-bit end offsets. line() slices that buffer between consecutive ends. set() does not edit the
  * buffer: it collects every line and rebuilds the whole buffer through setAll(), so copies that
- * share the old buffer never see the change. Equality compares the four counts and then every
+ * share the old buffer never see the change. When the new text equals the stored text, both keep
+ * the buffer and its sharing. Equality compares the four counts and then every
  * line's bytes, not which buffer each record holds.
  */
 #include "model/pozycja.h"
@@ -59,6 +60,10 @@
         m_emiSize = static_cast<std::uint8_t>(text.size());
         return;
     }
+    // Storing what the field already holds is no change: the buffer stays shared.
+    if (text == line(f)) {
+        return;
+    }
     // The text is shared with the copies: a change makes this record's own.
     std::array<std::string_view, kFieldCount> lines{};
     for (std::size_t i = 1; i < kFieldCount; ++i) {
@@ -76,13 +81,22 @@
 void TPozycja::setAll(const std::array<std::string_view, kFieldCount>& lines) {
     std::array<std::size_t, kFieldCount> lengths{};
     std::size_t total = 0;
+    bool changed = false;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         lengths[i] = std::min(lines[i].size(), capacity(static_cast<Field>(i)));
         // Emi adds nothing to the total because it is kept in m_emi, not in the shared buffer.
         total += i == 0 ? 0 : lengths[i];
+        // Compared after the cut, since only the cut text would be stored.
+        if (i != 0 && !changed) {
+            changed = lines[i].substr(0, lengths[i]) != line(static_cast<Field>(i));
+        }
     }
     std::copy_n(lines[0].data(), lengths[0], m_emi.begin());
     m_emiSize = static_cast<std::uint8_t>(lengths[0]);
+    // The buffer already holds these lines: keep it, and with it the sharing with the copies.
+    if (!changed) {
+        return;
+    }
     // With every field after Emi empty, nothing is allocated; a null m_rest reads as empty lines.
     if (total == 0) {
         m_rest.reset();
